Form output garbles some text and handles some tab sheets inconsistently. Ampersands in an edit box or a drop-down list are removed as if they were accelerator marks, so an entry such as "R&D pier" comes out as "RD pier". Typed and chosen text should come out exactly as the form shows it, while captions still lose their marks. Also, a page control's page that is itself a label or a memo is included as a tab sheet but then treated as a label or memo. Such a page should give and print its tab caption, like other sheets.

The output answers three questions about a control: whether it is written out, what text it shows, and how it is drawn. IncludeInOutput, RawControlText and PrintControl each answer with their own chain of casts. Both problems come from that arrangement: the chains do not agree on what a control is, and the text chain loses that knowledge before the accelerator marks are removed.

I take the ampersands first. ControlText passes everything that RawControlText returns through StripAccelerators. That is right for captions, where an ampersand marks the accelerator key and "&&" stands for one ampersand. It is wrong for the last two kinds in RawControlText, the drop-down list's currentText and the edit box's text, because those are values and not captions. An ampersand in them is an ordinary character that the control itself displays.

With an edit box that holds "R&D pier", RawControlText returns the string unchanged. The loop in StripAccelerators then meets the ampersand at index 1, steps over it and keeps the "D", so ControlText gives "RD pier". A drop-down list whose chosen entry is "Steel && timber" loses one of its two ampersands. An edit box that holds "A&" loses its last character, because a trailing ampersand is dropped. The output differs from the form in each case, and nothing on paper reveals it.

The second problem is one of order. IncludeInOutput asks about tab sheets before anything else, so a page is judged by whether its tab shows. RawControlText asks about labels first and about sheets afterwards. PrintControl asks about memos first and about sheets only in its textOnly test. A page added directly as a QLabel or a QPlainTextEdit is therefore a sheet to one function and something else to another.

Take a page control whose page is a QLabel with the text "No loads" under a tab captioned "&Loads". IncludeInOutput accepts it as a sheet, but ControlText returns "No loads", and the tab caption appears nowhere in that answer. If the page is a memo holding two lines under a tab captioned "Notes", ControlText returns "Notes", yet PrintControl draws the two memo lines. The form layout gives a tab sheet the height of one caption line, so the second memo line falls outside the space set aside for it.

I could fix both with small local changes: move the IsTabSheet test up in two places and strip the marks inside some branches. That would leave three orderings to keep in step by hand, and this is exactly how they drifted apart. I prefer to decide once what a control is and let the three functions go by that answer. A small enum, TOutputKind, and a function KindOf do this, and both stay in the anonymous namespace because no other file needs them.

The order inside KindOf carries the meaning. The tab sheet test comes first, since being a page outranks the page's own class, and IncludeInOutput already works that way. TKitRadioGroup is tested before QGroupBox because it derives from it, and its text includes the selected item. The remaining classes do not derive from one another, so their order does not matter. A plain QComboBox falls through to Other, as it matches none of the present tests either.

RawControlText becomes ShownText, which takes the kind and returns finished text. The stripping moves into the branches that read captions: tab sheets, labels, group boxes and radio groups. The branches for drop-down lists and edit boxes return their text untouched. I considered leaving the stripping in ControlText behind a test for those two kinds, but then the rule about which text is a caption would sit apart from the place where the text is read. ControlText itself only joins KindOf and ShownText.

Some present behaviour in the text branches has to survive. A TKitLabel goes through ExpandedCaption, while another QLabel uses its text. Only a TKitGroupBox has its caption read, and a plain QGroupBox yields an empty string today, so I keep that. A drop-down list without a selection still gives an empty string. For the radio group I strip the combined text, as happens now, so a result such as "Definition User Defined" stays the same.

In IncludeInOutput the answers stay the same. Sheets are still decided before ShowsOnForm is consulted, which matters because an inactive page is hidden. Page controls, edit boxes, group boxes, radio groups and panels are included when they show. A label still depends on its buddy, a grid on at least one counted row, and a drop-down list on a selection. A memo that is not a page is still excluded, as is every control of another class. The recursive call for the buddy still goes through the virtual function, so a data form's override keeps its say.

PrintControl compares kinds instead of casting. After the memo branch has returned, every kind except page controls, grids and Other prints as one line of text, which is the same set that textOnly lists today. A grid still paints itself, and the rest is still rendered with its children. The one difference is the memo used as a page, which now reaches the text branch and draws "Notes" instead of its lines. A memo that is not a page still prints line by line.

The casts after classification can be static, because KindOf has already tested the class with a checked cast. TKitLabel and TKitGroupBox keep a dynamic_cast inside ShownText, since Label and GroupBox each cover both the kit class and the plain Qt class. Separate kinds for them would matter to the text alone and would burden the other two functions with cases they treat alike.

Callers of ControlText will notice the new text. The layout measures items by the horizontal advance of ControlText, and PrintControl draws the same string, so an edit box with an ampersand becomes slightly wider and still fits its own measure. The signatures do not change, and the documented promise of a text without accelerator ampersands still holds, because an ampersand inside a value is not an accelerator mark.

Tests should pin the values exactly. An edit box with "R&D pier" should give "R&D pier", a drop-down list should return a chosen entry with its ampersands, and a label captioned "&Width" should still give "Width". For pages, a QLabel under the tab "&Loads" should give "Loads". A memo under "Notes" should paint one line of text, which is probably easiest to check by comparing the image with that of a plain QWidget page under the same caption. A memo outside a page control should still paint all its lines.

@@ -1,8 +1,10 @@
 /*
  * Gives a form's controls their printed form. It decides which controls are written out, what text
  * each one shows, and how each one is drawn on a painter. Tab sheets are recognised by their place
- * inside a page control's stacked widget. Control text is read per control kind and then stripped
- * of accelerator marks. IncludeInOutput and PrintControl are virtual, so a data form can override
+ * inside a page control's stacked widget, whatever their own class is. Each control is first sorted
+ * into one kind, and its text, its inclusion and its drawing go by that kind. Captions are stripped
+ * of accelerator marks, while typed and chosen text is kept as it is.
+ * IncludeInOutput and PrintControl are virtual, so a data form can override
  * the choices, while the layout calls only through them.
  */
 #include "desktop/forms/FormOutput.h"
@@ -28,7 +30,8 @@
   result.reserve(caption.size());
   for (qsizetype i = 0; i < caption.size(); ++i) {
     // An ampersand followed by another character is dropped and that character kept; a trailing
-    // ampersand is dropped. For example, "&Save && Exit&" becomes "Save & Exit".
+    // ampersand is dropped. For example, "&Save && Exit&" becomes "Save & Exit". Only captions
+    // carry such marks; typed or chosen text must not come through here.
     if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
     else if (caption[i] == u'&') continue;
     result += caption[i];
@@ -67,6 +70,28 @@
 
 namespace {
 
+// What a control is to the output. Its text, its inclusion and its drawing all go by this one
+// answer, so they cannot take the same control for different things.
+enum class TOutputKind {
+  TabSheet, PageControl, Label, GroupBox, RadioGroup, Panel, Edit, DropDownList, Memo, Grid, Other
+};
+
+TOutputKind KindOf(const QWidget& control) {
+  // A page of a page control is a tab sheet whatever its own class is. A radio group is a group box
+  // too, so it is tested first.
+  if (IsTabSheet(control)) return TOutputKind::TabSheet;
+  if (qobject_cast<const QTabWidget*>(&control)) return TOutputKind::PageControl;
+  if (qobject_cast<const QLabel*>(&control)) return TOutputKind::Label;
+  if (dynamic_cast<const TKitRadioGroup*>(&control)) return TOutputKind::RadioGroup;
+  if (qobject_cast<const QGroupBox*>(&control)) return TOutputKind::GroupBox;
+  if (dynamic_cast<const TKitPanel*>(&control)) return TOutputKind::Panel;
+  if (qobject_cast<const QLineEdit*>(&control)) return TOutputKind::Edit;
+  if (dynamic_cast<const TKitDropDownList*>(&control)) return TOutputKind::DropDownList;
+  if (qobject_cast<const QPlainTextEdit*>(&control)) return TOutputKind::Memo;
+  if (qobject_cast<const TKitGrid*>(&control)) return TOutputKind::Grid;
+  return TOutputKind::Other;
+}
+
 const QString& TabCaption(const QWidget& sheet, QString& store) {
   const QTabWidget* pages = PageControlOf(sheet);
   // The caller supplies the string storage, and the returned reference points into it.
@@ -82,49 +107,67 @@
   return ExpandedCaption(group.Caption(), group.DataObject()) + u' ' + choice;
 }
 
-QString RawControlText(const QWidget& control) {
-  // The first matching kind wins, so the more specific classes are tested before the general ones.
-  if (auto* label = dynamic_cast<const TKitLabel*>(&control))
-    return ExpandedCaption(label->Caption(), label->DataObject());
-  if (auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
-  if (IsTabSheet(control)) {
-    QString caption;
-    return TabCaption(control, caption);
+QString ShownText(const QWidget& control, TOutputKind kind) {
+  switch (kind) {
+    // Captions lose their accelerator marks.
+    case TOutputKind::TabSheet: {
+      QString caption;
+      return StripAccelerators(TabCaption(control, caption));
+    }
+    case TOutputKind::Label:
+      if (auto* label = dynamic_cast<const TKitLabel*>(&control))
+        return StripAccelerators(ExpandedCaption(label->Caption(), label->DataObject()));
+      return StripAccelerators(static_cast<const QLabel&>(control).text());
+    case TOutputKind::GroupBox:
+      if (auto* group = dynamic_cast<const TKitGroupBox*>(&control))
+        return StripAccelerators(ExpandedCaption(group->Caption(), group->DataObject()));
+      return {};
+    case TOutputKind::RadioGroup:
+      return StripAccelerators(RadioGroupText(static_cast<const TKitRadioGroup&>(control)));
+    // An ampersand in a chosen or typed value belongs to the value.
+    case TOutputKind::DropDownList: {
+      const auto& list = static_cast<const TKitDropDownList&>(control);
+      return list.currentIndex() >= 0 ? list.currentText() : QString();
+    }
+    case TOutputKind::Edit: return static_cast<const QLineEdit&>(control).text();
+    default: return {};
   }
-  if (auto* group = dynamic_cast<const TKitGroupBox*>(&control))
-    return ExpandedCaption(group->Caption(), group->DataObject());
-  if (auto* radio = dynamic_cast<const TKitRadioGroup*>(&control)) return RadioGroupText(*radio);
-  if (auto* list = dynamic_cast<const TKitDropDownList*>(&control))
-    return list->currentIndex() >= 0 ? list->currentText() : QString();
-  if (auto* edit = qobject_cast<const QLineEdit*>(&control)) return edit->text();
-  return {};
 }
 
 QStringList MemoLines(const QPlainTextEdit& memo) { return memo.toPlainText().split(u'\n'); }
 
 }  // namespace
 
-QString TFormOutput::ControlText(const QWidget& control) { return StripAccelerators(RawControlText(control)); }
+QString TFormOutput::ControlText(const QWidget& control) { return ShownText(control, KindOf(control)); }
 
 bool TFormOutput::IncludeInOutput(const QWidget& control) const {
+  const TOutputKind kind = KindOf(control);
   // A sheet is judged only by whether its tab shows, since an inactive page is hidden.
-  if (IsTabSheet(control)) return TabVisible(control);
+  if (kind == TOutputKind::TabSheet) return TabVisible(control);
   if (!ShowsOnForm(control)) return false;
-  if (qobject_cast<const QTabWidget*>(&control) || qobject_cast<const QLineEdit*>(&control) ||
-      qobject_cast<const QGroupBox*>(&control) || dynamic_cast<const TKitPanel*>(&control))
-    return true;
-  if (auto* label = qobject_cast<const QLabel*>(&control))
-    return label->buddy() != nullptr && IncludeInOutput(*label->buddy());
-  // A grid needs at least one counted row.
-  if (auto* grid = qobject_cast<const TKitGrid*>(&control)) return grid->Core().CountedRows() >= 1;
-  if (auto* list = dynamic_cast<const TKitDropDownList*>(&control)) return list->currentIndex() >= 0;
-  return false;
+  switch (kind) {
+    case TOutputKind::PageControl:
+    case TOutputKind::Edit:
+    case TOutputKind::GroupBox:
+    case TOutputKind::RadioGroup:
+    case TOutputKind::Panel: return true;
+    case TOutputKind::Label: {
+      const QWidget* buddy = static_cast<const QLabel&>(control).buddy();
+      return buddy != nullptr && IncludeInOutput(*buddy);
+    }
+    // A grid needs at least one counted row.
+    case TOutputKind::Grid: return static_cast<const TKitGrid&>(control).Core().CountedRows() >= 1;
+    case TOutputKind::DropDownList: return static_cast<const TKitDropDownList&>(control).currentIndex() >= 0;
+    default: return false;
+  }
 }
 
 void TFormOutput::PrintControl(QWidget& control, QPainter& canvas, int y, int x) {
   const QFont font = OutputForm().font();
   const QFontMetrics metrics(font);
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(&control)) {
+  const TOutputKind kind = KindOf(control);
+  if (kind == TOutputKind::Memo) {
+    const auto* memo = static_cast<const QPlainTextEdit*>(&control);
     canvas.setFont(font);
     int top = y;
     for (const QString& line : MemoLines(*memo)) {
@@ -133,17 +176,17 @@
     }
     return;
   }
-  // These kinds print as a single line of their control text at the font's ascent.
-  const bool textOnly = IsTabSheet(control) || qobject_cast<QGroupBox*>(&control) ||
-                        qobject_cast<QLabel*>(&control) || dynamic_cast<TKitPanel*>(&control) ||
-                        dynamic_cast<TKitDropDownList*>(&control) || qobject_cast<QLineEdit*>(&control);
+  // Of the kinds left, all but these three print as a single line of their control text at the
+  // font's ascent.
+  const bool textOnly = kind != TOutputKind::PageControl && kind != TOutputKind::Grid &&
+                        kind != TOutputKind::Other;
   if (textOnly) {
     canvas.setFont(font);
     canvas.drawText(x, y + metrics.ascent(), ControlText(control));
     return;
   }
   // A grid paints itself; any other kind is rendered together with its children.
-  if (auto* grid = qobject_cast<TKitGrid*>(&control)) return grid->PaintOn(canvas, QPoint(x, y));
+  if (kind == TOutputKind::Grid) return static_cast<TKitGrid&>(control).PaintOn(canvas, QPoint(x, y));
   control.render(&canvas, QPoint(x, y), QRegion(), QWidget::DrawChildren);
 }
 
